When the data generator fails, its messages rarely say why. A failed rename is reported without the system's reason, a refused picture says only that the write failed, and an unusable output folder or font gets no cause at all. A leftover file that cannot be deleted is not mentioned, although the next build could take it as up to date. Make these failures give their cause as far as it can be known, and report leftovers that stay behind. Successful runs should print nothing new, and exit codes should stay the same.

The weakness is in how failures are reported, not in how they are detected. `Settle` receives a `std::error_code` from the rename, but it names that variable `ignored` and reuses it for two `remove` calls before printing. By the time the message goes out, the reason for the failed rename is overwritten, and all that remains is the fixed text "cannot rename it". The same two `remove` calls can fail as well, and nobody hears of it.

That second silence matters more than it looks. The passing name exists so that the build never takes a bad file as up to date. If the target itself cannot be removed after a failure, an older copy stays where the build looks for it. I can't force the removal, but I can say that it failed. So `Settle` prints the main message first, then tries both names and reports each one that could not be removed and still exists. The existence check is there because some systems, such as a read-only file system, can refuse a removal even when there is no such file, and a warning about an absent file would mislead.

Take a folder `out` on Linux in which `title.gfx` is a directory that has something in it. Today the run prints "cannot write out/title.gfx: cannot rename it" and no more. With the change the line ends in "cannot rename out/title.gfx.part to it: Is a directory", and a second line says that `out/title.gfx` cannot be removed because the directory is not empty. Since `why` now has to be replaced when the rename fails, `Settle` takes it by value, which every present call still satisfies.

For pictures, `WriteGfx` returns only a bool, so `WritePicture` passes the constant "the write failed". The contract of `WriteGfx` names three causes: a side outside 1 to 32767, a pixel count that does not match the size, or a file that cannot be written whole. The first two can be checked again from the `Image` itself. If a 1024 by 768 picture came one row short, the message would say that it holds 3141632 bytes where 3145728 are needed, instead of "the write failed". I could read `errno` for the third cause, but nothing promises that it survives the return from `WriteGfx`, so that case only says that the file could not be created or filled.

In `main`, the folder check already fills `error` and then drops it. Printing its message is enough when the path is missing or cannot be examined. When the path exists but is an ordinary file, `error` is empty and its message would read like success, so that case needs its own words: "it is not a folder". A missing `out` therefore ends in "No such file or directory" on Linux, where today both situations give the same line.

`LoadFont` also returns only a bool, so I look at the font file after the failure. An error from `file_size` gives the system's reason, a size of zero gives "it is empty", and a file that an `std::ifstream` cannot open is reported as such. What remains is probably a file that is not a font, though a read error partway through is possible too, so the wording is that no usable font could be read from it. Doing this afterwards rather than before `LoadFont` keeps these checks from ever refusing a font that loads today. It needs `<fstream>`.

I leave the signatures of `LoadFont` and `WriteGfx` alone. Returning a reason from them would be more exact, but it would reach into other tools that probably share those functions, and the likely causes can be told from here.

A test should run the generator with a missing folder, with an ordinary file as the folder and with an empty font file, and expect exit code 1 with a different cause in each message. A further case should put a non-empty directory at `title.gfx` and expect both the rename line and the leftover line. It should match the generator's own words rather than the system's, because the latter differ between platforms. A successful run should add nothing to stderr.

@@ -3,6 +3,7 @@
 //   vexmoor-makedata OUTPUT-FOLDER FONT-FILE
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -16,20 +17,52 @@
 // stopped never leaves a half-written file that the build would take as up to date.
 std::string Passing(const std::string& path) { return path + ".part"; }
 
-bool Settle(const std::string& path, bool written, const std::string& why) {
-  std::error_code ignored;
+bool Settle(const std::string& path, bool written, std::string why) {
+  std::error_code error;
   if (written) {
-    std::filesystem::rename(Passing(path), path, ignored);
-    if (!ignored) return true;
+    std::filesystem::rename(Passing(path), path, error);
+    if (!error) return true;
+    why = "cannot rename " + Passing(path) + " to it: " + error.message();
   }
-  std::filesystem::remove(Passing(path), ignored);
-  std::filesystem::remove(path, ignored);
-  std::fprintf(stderr, "vexmoor-makedata: cannot write %s: %s\n", path.c_str(), written ? "cannot rename it" : why.c_str());
+  std::fprintf(stderr, "vexmoor-makedata: cannot write %s: %s\n", path.c_str(), why.c_str());
+  // An older file that stays behind could pass for up to date at the next build, so it is reported.
+  for (const std::string& left : {Passing(path), path}) {
+    std::filesystem::remove(left, error);
+    std::error_code unseen;
+    if (error && std::filesystem::exists(left, unseen)) {
+      std::fprintf(stderr, "vexmoor-makedata: cannot remove %s, which stays behind: %s\n", left.c_str(),
+                   error.message().c_str());
+    }
+  }
   return false;
 }
 
+// Why WriteGfx would fail on this picture: it refuses a bad size or pixel count, else the file is at fault.
+std::string PictureFault(const tRaster::Image& image) {
+  const std::string size = std::to_string(image.Width) + " by " + std::to_string(image.Height);
+  if (image.Width < 1 || image.Width > 32767 || image.Height < 1 || image.Height > 32767) {
+    return "its size, " + size + ", has a side outside 1 to 32767";
+  }
+  const std::size_t needed = static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height) * 4;
+  if (image.Pixels.size() != needed) {
+    return "it holds " + std::to_string(image.Pixels.size()) + " bytes of pixels where " + size + " needs " +
+           std::to_string(needed);
+  }
+  return "the file could not be created or filled";
+}
+
+// Why LoadFont failed, as far as the file itself tells.
+std::string FontFault(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return error.message();
+  if (size == 0) return "it is empty";
+  if (!std::ifstream(path, std::ios::binary)) return "it cannot be opened";
+  return "no usable font could be read from it";
+}
+
 bool WritePicture(const std::string& path, const tRaster::Image& image) {
-  return Settle(path, tGfxWrite::WriteGfx(Passing(path), image.Width, image.Height, image.Pixels), "the write failed");
+  return Settle(path, tGfxWrite::WriteGfx(Passing(path), image.Width, image.Height, image.Pixels), PictureFault(image));
 }
 
 }  // namespace
@@ -42,12 +75,13 @@
   const std::string folder = std::string(argv[1]) + "/";
   std::error_code error;
   if (!std::filesystem::is_directory(argv[1], error)) {
-    std::fprintf(stderr, "vexmoor-makedata: no folder %s to write into\n", argv[1]);
+    const std::string why = error ? error.message() : "it is not a folder";
+    std::fprintf(stderr, "vexmoor-makedata: no folder %s to write into: %s\n", argv[1], why.c_str());
     return 1;
   }
   tRaster::Font font;
   if (!tRaster::LoadFont(argv[2], font)) {
-    std::fprintf(stderr, "vexmoor-makedata: cannot read the font %s\n", argv[2]);
+    std::fprintf(stderr, "vexmoor-makedata: cannot read the font %s: %s\n", argv[2], FontFault(argv[2]).c_str());
     return 1;
   }
   // The theme takes longest to make and encode, so it is made beside everything else.
